The request text is put together through fixed-size buffers and two hand-matched passes. A host name too long for those buffers is silently cut. The Host header can then lose or shorten its port, and a CONNECT request line can lose its version and line end, so the next header runs into it. The code that measures the text and the code that writes it also repeat the same conditions and must be kept equal by hand. Compose requests so that host names of any length arrive whole and measuring cannot drift from writing. Requests with ordinary names must stay byte for byte the same.

ComposeRequest and ComposeConnectRequest both end in BuildRequestText, which takes a finished request line and a table of names and values. Every value in that table has to be one null-terminated string. Anything made of two pieces, such as a host with its port, therefore has to be joined somewhere first. That joining is where the trouble starts.

For the Host header the joining happens in `char host[300]` with snprintf. The return value is ignored, so a name that does not fit is cut at 299 characters. Take a host name of 296 characters on port 8080. The full value needs 301 characters, so the present code sends the name followed by ":80". That is a well-formed header naming the wrong port, which is worse than an obvious failure.

ComposeConnectRequest does the same with `char request_line[400]`. Around the host name, "CONNECT ", ":443", " HTTP/1.1" and the line end take 23 characters. A name of 380 characters therefore needs 403, and 399 are kept. The request line stops at "HTTP/1", and "User-Agent: " follows on the same line. No proxy can read that as a CONNECT request.

Names this long are rare, and a resolver would probably refuse them. Through a proxy, however, the name is probably passed on as the URL gave it, and the proxy should be the one to reject it. Making the buffers larger would only move the limit. Checking the snprintf result and returning null would report an over-long name as lack of memory, because the header of HttpRequest gives null exactly that meaning.

The second weakness is inside BuildRequestText. It measures with one loop and writes with another, and its own comment warns that the conditions must match or the copy would overrun. They already differ slightly: a pair with an empty name is counted with two bytes for ": " that are not written. This only leaves slack today, but any new kind of header line has to be taught to both loops correctly.

Both problems have one remedy. If BuildRequestText accepts pieces rather than finished strings, nothing needs joining beforehand, and the fixed buffers for host names disappear. If the pieces go through one function for measuring and for writing, there is only one set of conditions. So I introduce a small RequestTextSink. Without a block it counts what it is given, and with a block it also copies. PutRequestParts runs once against each kind.

I consider building the whole text in a ByteString instead, since the request line is already made that way. Its growth allocates exactly what is asked, so twenty or so header lines would mean a reallocation for nearly every piece. The caller also has to free the result with Deallocate, so the block would have to be handed over or copied again. Measuring first and allocating once suits this function better, and I keep that.

A header line gets a second value part, `value_end`, which defaults to an empty string. Host uses it for the port, and Accept uses it for the usual list behind the WAP types. Most table rows keep their two-member form, since the default fills in the third. A null `value` still leaves the whole line out. For Accept on an ordinary host the first part is an empty string and not null, so the line is still written.

The port text is a piece that still has to be formatted. It goes into a 16-byte buffer, which holds a colon and any int with its terminator, so it has no length problem of its own. With the 296-character name on port 8080, the Host value is now the name and ":8080", all 301 characters. With the 380-character name, the CONNECT line comes out complete at 403 characters, and User-Agent starts on its own line.

The request line is now part of RequestParts as method, target and version, with `target_end` for the port of a CONNECT. In ComposeRequest this replaces six fallible ByteString calls, and the Accept value needs no copy either. The only allocation left in these steps is the final block, so the single null return after BuildRequestText covers running out of memory. `length` is set to 0 at the start of ComposeRequest and is written only on success, so a failed composition still reports 0.

Since the parts are only pointed to, their lifetime matters. The host name, the URI and the preference texts belong to objects that live beyond the call, and the language and charset preferences are already passed by pointer today. The port and user agent buffers are locals of the composing function, which is still running when BuildRequestText returns. I state this requirement at RequestParts, because a later change could easily point at a temporary.

The upload element needs care. WriteHeaders writes nothing unless at least one byte of room is left over, so the present code measures GetHeadersLength() + 1 and passes that same figure as the room. The sink keeps this in PutUploadHeaders: counting adds the room, and writing advances only by what WriteHeaders really produced. The measured size is therefore one byte more than the written size for an upload, and the reported length comes from the writing sink. ComposeRequest already calls Reset on the element beforehand, so its headers are still unwritten when the second pass reaches them.

In ComposeRequest the body branches now set the parts directly where the decision is made. The upload branch clears `end_of_header` and records the element, the raw body branch clears it and gives the body, and the form branch gives the body only when it does not wait. An upload can therefore reach the text only through the POST and PUT branch, which is the same condition that is now repeated at the call. The waiting rules and their thresholds stay as they are, and so does the way `fully_sent` is worked out.

The connection calls ComposeRequest with only a length to fill, and neither that signature nor the freeing of the result changes. A test should pin the two long names above, checking the full ":8080" and a CONNECT line that ends in its version and line end. It should also compare ordinary cases byte for byte: a GET on a default port, a host beginning with "wap.", a form POST, a raw body and an upload. For each of them the returned length should equal the position of the closing null.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of an HttpRequest into the text that goes to the server or proxy. ComposeRequest
  * settles the version first, then the body and whether it waits for a 100 Continue, then the
- * header values, and hands a table of name and value pairs to BuildRequestText; a CONNECT branches
- * off at once to its own shorter table. A null value in the table means that the line is left out.
+ * header values, and hands the parts of the request with a table of header lines to
+ * BuildRequestText, which joins them; a CONNECT branches off at once to its own shorter table. A
+ * null value in the table means that the line is left out.
  * Composing also changes the request: wait_for_continue, body_may_go, fully_sent and close_ tell
  * the later sending steps what is still to go out.
  */
@@ -38,61 +39,100 @@
 constexpr const char* kFallbackConnectUserAgent = "Mozilla/4.0 (Windows 98; US) Velka 4.0 [en]";
 constexpr int kUserAgentBuffer = 128;
 
-struct HeaderPair {
+// One header line. The value is written in two parts, one straight after the other, so that a value
+// made of two texts needs no buffer of its own; a null value leaves the whole line out.
+struct HeaderLine {
     const char* name;
     const char* value;
+    const char* value_end = "";
 };
 
-// The request text: the request line, every pair with a value, the blank
-// line when asked for, the body, then the header lines of an upload element
-// with the blank line that ends them. Allocated with the program's
-// allocation function; null when memory runs out.
-char* BuildRequestText(const char* request_line, const HeaderPair* pairs, int count, bool end_of_header,
-                       std::string_view body, UploadElement* upload, std::uint32_t& length) {
-    // Measures first and writes second, so the conditions here must match those of the writing
-    // pass below or the copy would overrun. A pair "Host" and "a.b" counts 4 + 2 + 3 + 2 = 11
-    // bytes: name, ": ", value and line end.
-    std::size_t size = std::strlen(request_line);
-    for (int i = 0; i < count; ++i)
-        if (pairs[i].value) size += std::strlen(pairs[i].name) + 2 + std::strlen(pairs[i].value) + 2;
-    if (end_of_header) size += 2;
-    size += body.size();
-    // One byte more than the upload's header lines; the same figure is passed to WriteHeaders as
-    // the room it has.
-    const std::uint32_t upload_room = upload ? upload->GetHeadersLength() + 1 : 0;
-    size += upload_room;
-    // The extra byte holds the closing null, which the returned length does not count.
-    auto* text = static_cast<char*>(AllocateOrNull(size + 1));
-    if (!text) return nullptr;
-    char* at = text;
-    auto put = [&at](std::string_view part) {
+// What a request text is made of, in the order it is written. The texts are only pointed to and
+// must stay in place until BuildRequestText has returned.
+struct RequestParts {
+    const char* method = "";
+    // A CONNECT gives its host and ":port", every other request its URI alone.
+    const char* target = "";
+    const char* target_end = "";
+    const char* version = "";
+    const HeaderLine* lines = nullptr;
+    int line_count = 0;
+    // False when the body or the upload element brings the blank line itself.
+    bool end_of_header = true;
+    std::string_view body;
+    UploadElement* upload = nullptr;
+};
+
+// Takes the request text piece by piece. Without a block it only counts the bytes; with one it
+// copies them there as well.
+class RequestTextSink {
+public:
+    explicit RequestTextSink(char* block) : block_(block) {}
+
+    void Put(std::string_view part) {
         // An empty view may have a null data pointer, which memcpy must not be given even for zero
         // bytes.
         if (part.empty()) return;
-        std::memcpy(at, part.data(), part.size());
-        at += part.size();
-    };
-    put(request_line);
-    for (int i = 0; i < count; ++i) {
-        if (!pairs[i].value) continue;
-        // A pair with an empty name writes its value alone as a line; the size pass still counts
-        // two bytes for the ": ", which only leaves slack.
-        if (*pairs[i].name) {
-            put(pairs[i].name);
-            put(": ");
+        if (block_) std::memcpy(block_ + size_, part.data(), part.size());
+        size_ += part.size();
+    }
+    // WriteHeaders wants a byte to spare, so counting takes one byte more than writing uses.
+    void PutUploadHeaders(UploadElement& upload) {
+        std::uint32_t room = upload.GetHeadersLength() + 1;
+        if (!block_) {
+            size_ += room;
+            return;
         }
-        put(pairs[i].value);
-        put("\r\n");
-    }
-    if (end_of_header) put("\r\n");
-    put(body);
-    if (upload) {
-        std::uint32_t room = upload_room;
         bool done = false;
-        at = upload->WriteHeaders(at, room, done);
-    }
-    *at = '\0';
-    length = static_cast<std::uint32_t>(at - text);
+        char* at = block_ + size_;
+        size_ += static_cast<std::size_t>(upload.WriteHeaders(at, room, done) - at);
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    char* block_;
+    std::size_t size_ = 0;
+};
+
+// The one description of the text's layout, used both to measure and to write it. A line "Host"
+// with "a.b" and ":8080" takes 4 + 2 + 3 + 5 + 2 = 16 bytes.
+void PutRequestParts(const RequestParts& parts, RequestTextSink& sink) {
+    sink.Put(parts.method);
+    sink.Put(" ");
+    sink.Put(parts.target);
+    sink.Put(parts.target_end);
+    sink.Put(" ");
+    sink.Put(parts.version);
+    sink.Put("\r\n");
+    for (int i = 0; i < parts.line_count; ++i) {
+        const HeaderLine& line = parts.lines[i];
+        if (!line.value) continue;
+        // A line with an empty name is its value alone.
+        if (*line.name) {
+            sink.Put(line.name);
+            sink.Put(": ");
+        }
+        sink.Put(line.value);
+        sink.Put(line.value_end);
+        sink.Put("\r\n");
+    }
+    if (parts.end_of_header) sink.Put("\r\n");
+    sink.Put(parts.body);
+    if (parts.upload) sink.PutUploadHeaders(*parts.upload);
+}
+
+// The request text, allocated with the program's allocation function; null
+// when memory runs out.
+char* BuildRequestText(const RequestParts& parts, std::uint32_t& length) {
+    RequestTextSink measure(nullptr);
+    PutRequestParts(parts, measure);
+    // The extra byte holds the closing null, which the returned length does not count.
+    auto* text = static_cast<char*>(AllocateOrNull(measure.Size() + 1));
+    if (!text) return nullptr;
+    RequestTextSink writer(text);
+    PutRequestParts(parts, writer);
+    text[writer.Size()] = '\0';
+    length = static_cast<std::uint32_t>(writer.Size());
     return text;
 }
 
@@ -144,8 +184,7 @@
     // 24 bytes hold it with its null.
     char content_length[24] = "";
     const char* content_type = nullptr;
-    std::string_view body;
-    bool end_of_header = true;
+    RequestParts parts;
     bool body_appended = false;
     if (has_body_method) {
         // Each composing holds the body back anew; HandleCompleteHeader of the connection sets
@@ -163,7 +202,8 @@
             const std::uint64_t upload_length = upload_->GetLength() - upload_->GetHeadersLength();
             std::snprintf(content_length, sizeof content_length, "%llu",
                           static_cast<unsigned long long>(upload_length));
-            end_of_header = false;
+            parts.end_of_header = false;
+            parts.upload = upload_;
             // Waiting needs a server entry and a body that is not empty, and is never asked of a
             // proxy addressed with HTTP/1.0. The non_compliant_continue flag forces it at any
             // size; otherwise the size must pass the threshold and the server must be flagged for
@@ -175,8 +215,8 @@
         } else if (raw_body_) {
             // No blank line, Content-Type or Content-Length is written on this path, so body_ must
             // itself bring the end of the header block and any such lines before its data.
-            body = std::string_view(body_.Text() ? body_.Text() : "", body_length);
-            end_of_header = false;
+            parts.body = std::string_view(body_.Text() ? body_.Text() : "", body_length);
+            parts.end_of_header = false;
             body_appended = true;
         } else {
             std::snprintf(content_length, sizeof content_length, "%lu", static_cast<unsigned long>(body_length));
@@ -192,7 +232,7 @@
             // A body that waits is left out of the text; body_appended then stays false and
             // fully_sent comes out false below.
             if (!wait_for_continue) {
-                body = std::string_view(body_.Text() ? body_.Text() : "", body_length);
+                parts.body = std::string_view(body_.Text() ? body_.Text() : "", body_length);
                 body_appended = true;
             }
         }
@@ -211,32 +251,21 @@
     // The port is written only when it differs from the scheme's default: 8080 gives "name:8080",
     // while 443 on a secure request gives the name alone.
     const std::uint16_t default_port = secure_ ? 443 : 80;
-    char host[300];
+    char host_port[16] = "";
     if (target_ && target_->origin_port != default_port)
-        std::snprintf(host, sizeof host, "%s:%d", host_name, static_cast<int>(target_->origin_port));
-    else
-        std::snprintf(host, sizeof host, "%s", host_name);
+        std::snprintf(host_port, sizeof host_port, ":%d", static_cast<int>(target_->origin_port));
 
     // Request line.
-    const char* uri = target_ && !target_->request_uri.IsEmpty() ? target_->request_uri.Text() : "/";
-    ByteString request_line;
-    // Any failed append gives up with null; length is still 0 from the start of the method.
-    if (request_line.SetText(HttpMethodName(method_)) != 0 || request_line.AppendText(" ") != 0 ||
-        request_line.AppendText(uri) != 0 || request_line.AppendText(" ") != 0 ||
-        request_line.AppendText(version) != 0 || request_line.AppendText("\r\n") != 0)
-        return nullptr;
+    parts.method = HttpMethodName(method_);
+    parts.target = target_ && !target_->request_uri.IsEmpty() ? target_->request_uri.Text() : "/";
+    parts.version = version;
 
     // Header values.
-    ByteString accept;
     const char* accept_pref = PrefText(&NetworkPrefs::http_accept);
+    const char* accept = accept_pref ? accept_pref : kDefaultAccept;
     // Hosts whose name begins with "wap." get the WAP types in front of the usual list; kWapAccept
     // ends in a comma and blank so that the two join.
-    if (std::strncmp(host_name, "wap.", 4) == 0) {
-        if (accept.SetText(kWapAccept) != 0 || accept.AppendText(accept_pref ? accept_pref : kDefaultAccept) != 0)
-            return nullptr;
-    } else if (accept.SetText(accept_pref ? accept_pref : kDefaultAccept) != 0) {
-        return nullptr;
-    }
+    const char* wap_accept = std::strncmp(host_name, "wap.", 4) == 0 ? kWapAccept : "";
     const bool seen11 = connection_ && connection_->HasSeenHttp11();
     const bool seen_any = connection_ && connection_->HasSeenResponse();
     const char* proxy_connection = nullptr;
@@ -253,10 +282,10 @@
         connection = close_ ? "close" : "Keep-Alive";
     }
     const bool referrer_on = !GlobalPreferenceStore || GlobalPreferenceStore->GetNetworkPrefs().enable_referrer;
-    const HeaderPair pairs[] = {
+    const HeaderLine lines[] = {
         {"User-Agent", *user_agent ? user_agent : kFallbackUserAgent},
-        {"Host", host},
-        {"Accept", accept.Text()},
+        {"Host", host_name, host_port},
+        {"Accept", wap_accept, accept},
         {"Accept-Language", PrefText(&NetworkPrefs::http_accept_language)},
         {"Accept-Charset", PrefText(&NetworkPrefs::http_accept_charset)},
         {"Accept-Encoding", accept_codings_ ? kAcceptEncoding : nullptr},
@@ -279,8 +308,9 @@
         {"Content-Type", content_type},
         {"Content-Length", *content_length ? content_length : nullptr},
     };
-    char* text = BuildRequestText(request_line.Text(), pairs, static_cast<int>(std::size(pairs)), end_of_header,
-                                  body, has_body_method ? upload_ : nullptr, length);
+    parts.lines = lines;
+    parts.line_count = static_cast<int>(std::size(lines));
+    char* text = BuildRequestText(parts, length);
     if (!text) return nullptr;
     // True for a GET, for a raw body and for a form sent at once; false for an upload, whose data
     // follows later, and for a form that waits.
@@ -298,18 +328,24 @@
     if (GlobalUserAgentInfo) (void)GlobalUserAgentInfo->GetUserAgentString(user_agent, kUserAgentBuffer, 0, 0);
     const char* version = ChooseVersion(false);
     const char* host_name = GetHostName() ? GetHostName() : "";
-    char request_line[400];
-    std::snprintf(request_line, sizeof request_line, "CONNECT %s:%u %s\r\n", host_name,
-                  static_cast<unsigned>(GetPort()), version);
+    char port[16];
+    std::snprintf(port, sizeof port, ":%u", static_cast<unsigned>(GetPort()));
     const char* proxy_authorization = proxy_authorization_.IsEmpty() ? nullptr : proxy_authorization_.Text();
-    const HeaderPair pairs[] = {
+    const HeaderLine lines[] = {
         {"User-Agent", *user_agent ? user_agent : kFallbackConnectUserAgent},
         {"Proxy-Authorization", proxy_authorization},
         {"Host", host_name},
         {"Proxy-Connection", "close"},
         {"Connection", "close"},
     };
-    char* text = BuildRequestText(request_line, pairs, static_cast<int>(std::size(pairs)), true, {}, nullptr, length);
+    RequestParts parts;
+    parts.method = "CONNECT";
+    parts.target = host_name;
+    parts.target_end = port;
+    parts.version = version;
+    parts.lines = lines;
+    parts.line_count = static_cast<int>(std::size(lines));
+    char* text = BuildRequestText(parts, length);
     // There is no body to follow, so the text is the whole request.
     if (text) fully_sent = true;
     return text;
